Searching the species grid is tedious. Every further hit means going through the "Suchen" dialog again, later hits in the current row are skipped, and a search from the middle of the grid reports nothing found although the text stands further up.

Please add "Weitersuchen" and "Rückwärts suchen" to the "Bearbeiten" menu, repeating the last search in the same scope without asking again. Searches should continue from the current cell, carry on at the other end of the grid and briefly say so in the status bar. "Suchen" and both new commands should have the platform's usual keys.

Today `find` does everything in one go: it asks for a text, works out the column, walks the rows and selects the hit. The text survives in `lastFind_`, but only as the default of the next prompt. To reach the fifth hit the user therefore confirms the same dialog five times.

The loop itself has two more limits. It starts at `at.row() + 1`, so anything to the right of the current cell in the same row is passed over. It also ends at `model_->rowCount()`, so rows above the current one are not searched at all, and the user gets the "NotFound" message even though the text is in the grid.

Take 120 shown rows with the current cell in row 5, column 1, both counted from 0, and the text "alba" in row 5, column 2 and in row 2, column 2 only. At present "Suchen" starts at row 6, reaches row 119 and reports "NotFound". With the new search it stops at row 5, column 2. "Weitersuchen" then runs to the end, continues at the top and stops at row 2, column 2, with a notice in the status bar.

The walk has to become something that both the prompt and the repeat commands can use. I put it in `SpeciesTableModel` as `findCell`, because the question is about shown rows and their texts, and `tableRow` and `rowCount` already live there. It returns an index and leaves the selection alone, so the view stays out of the search.

Inside `findCell` I number the searched cells in reading order. Without a column there are `fieldCount()` cells per row; with a column there is one cell per row. Forward and backward searching then differ only in the step of 1 or -1, and continuing at the other end is a single range check. Two nested loops for each direction, with special handling for the partial first row, would be longer and easier to get wrong.

The loop runs at most as many times as there are cells, so it always ends. When it starts from a current cell, that cell comes last. This means that a text occurring only in the current cell is found again, not reported as missing, and "NotFound" now says that the searched scope does not contain the text. With no rows the count is 0, the loop does not run and the result is an invalid index.

Without a current cell, a forward search starts just before the first cell and a backward one just after the last. So a first "Suchen" on a grid with no current cell still examines row 0 from the left and lands on the same hit as today. Neither case can be flagged as wrapped, because all cells are visited before the range check could apply.

A repeat has to stay in the scope of the search it repeats. If "Suchen in Spalte" was used on column 3, the later commands must stay in column 3 even when the user has clicked elsewhere. I keep that column in the model as `findColumn_`, next to `editing_`, which is already a public flag of the same sort. Putting it in the window class would mean changing its declaration, and the value is of no interest outside this code.

In column scope the start is the current row, and that row's own cell is looked at last. For "Suchen in Spalte" this matches the present behaviour of beginning with the next row. If the user has moved to another column before repeating, the cell in the remembered column of the current row still comes last, which I accept as a predictable rule.

Selecting the hit, showing the wrap notice and showing "NotFound" are the same for all three ways in, so they go into one local function, `goToHit`. It takes the session, the status bar, the view and the model as arguments. The notice uses `showMessage` with a time limit of 4000 ms, and the next hit without a wrap clears it. A message box would be wrong here, because it would interrupt someone pressing the key repeatedly. The notice may cover the record counter for those seconds, which seems an acceptable price.

If nothing has been searched for yet, `lastFind_` is empty, and an empty text would match any cell. The repeat commands therefore fall back to `find(false)`, which asks for the text and searches forwards. That holds for "Rückwärts suchen" too; carrying a direction through the prompt would need another parameter for a case that happens only before the first search in a window. Without a database both commands do nothing, as `find` does.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform gets what its users expect. The shortcuts are set on the actions that `add` returns and do not alter the action text. That matters because the window's tests trigger commands by caption, "Ersetzen" among them, and the existing captions in this menu stay as they are. Whether one of these keys collides with another binding in the program still has to be checked.

Case handling does not change: the wanted text and each cell text both go through `upperFold`, as now. Cost is also of the same order. A miss used to read the rows below the current one and now reads the whole grid once, which is the price of an honest answer. Cancelling the prompt or leaving it empty still returns before `lastFind_` or the scope is touched.

Tests should pin down the order of hits: two hits in one row, a hit only above the current cell, the text only in the current cell, and the backward order as the exact reverse of the forward one. A column search should be repeated after moving the current cell to another column, to show that the scope holds. An absent text must give the "NotFound" message and leave the current cell where it was. `findCell` is local to this code, so such tests have to go through the menu commands and answer the text prompt once; after that the repeat commands need no dialog.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -75,6 +76,35 @@
         // The key field never changes: the other stores refer to it.
         if (editing_ && index.column() > 0) f |= Qt::ItemIsEditable;
         return f;
+    }
+    // The nearest cell after at, in reading order, whose folded text contains wanted, which must be
+    // upper-folded already; with backwards the nearest one before it. A column of -1 searches all
+    // fields, any other only that column, one cell per row. The search carries on at the other end
+    // of the grid, which sets wrapped, and looks at the starting cell last. Without a valid at it
+    // begins at the first cell, or at the last one with backwards. No hit gives an invalid index.
+    QModelIndex findCell(const std::string& wanted, const QModelIndex& at, int column, bool backwards,
+                         bool& wrapped) const {
+        wrapped = false;
+        const TArtDb* db = session_.speciesDb();
+        if (!db) return {};
+        const RecordSet& t = db->SQLarten();
+        // The searched cells are numbered in reading order, perRow of them in each row.
+        const int perRow = column < 0 ? t.fieldCount() : 1;
+        const int cells = rowCount() * perRow;
+        int cell = backwards ? cells : -1;
+        if (at.isValid()) cell = at.row() * perRow + (column < 0 ? at.column() : 0);
+        for (int left = cells; left > 0; --left) {
+            cell += backwards ? -1 : 1;
+            if (cell < 0 || cell >= cells) {
+                cell = backwards ? cells - 1 : 0;
+                wrapped = true;
+            }
+            const int row = cell / perRow;
+            const int field = column < 0 ? cell % perRow : column;
+            if (upperFold(t.text(tableRow(row), field)).find(wanted) != std::string::npos)
+                return index(row, field);
+        }
+        return {};
     }
     // Going through flags means the key column and read-only mode refuse this call too, not only
     // the view's editors. Returning false makes the view drop the edit. setText can refuse a value
@@ -100,11 +130,37 @@
     const std::vector<int>& rows() const { return rows_; }
     // flags reads this on every call, so switching it takes effect without a model reset.
     bool editing_ = false;
+    // The column the last search was limited to, -1 for all fields; repeating the search keeps to
+    // it wherever the current cell has moved.
+    int findColumn_ = -1;
 
   private:
     Session& session_;
     std::vector<int> rows_;
 };
+
+namespace {
+
+// Makes the nearest hit for text the current cell, in the scope the model remembers. When the
+// search went past the end of the grid the status bar says so for a few seconds. No hit shows the
+// catalogue's "NotFound" message and leaves the current cell as it is.
+void goToHit(Session& s, QStatusBar& bar, QTableView& view, const SpeciesTableModel& model,
+             const QString& text, bool backwards) {
+    bool wrapped = false;
+    const QModelIndex hit = model.findCell(upperFold(text.toStdString()), view.currentIndex(),
+                                           model.findColumn_, backwards, wrapped);
+    if (!hit.isValid()) {
+        s.ui().showInfo(s.catalogue().GetMsg("NotFound"));
+        return;
+    }
+    view.setCurrentIndex(hit);
+    if (wrapped)
+        bar.showMessage(backwards ? "Suche am Ende fortgesetzt" : "Suche am Anfang fortgesetzt", 4000);
+    else
+        bar.clearMessage();
+}
+
+}  // namespace
 
 // buildMenus has to run before reload and setEditMode, because it creates the editing_ action they
 // use. The selection model exists only after setModel, so the status line can only be connected
@@ -202,8 +258,19 @@
     // so the two cannot differ.
     editing_ = add(edit, "Bearbeiten (ein/aus)", [this] { setEditMode(!model_->editing_); });
     editing_->setCheckable(true);
-    add(edit, "Suchen", [this] { find(false); });
+    add(edit, "Suchen", [this] { find(false); })->setShortcuts(QKeySequence::Find);
     add(edit, "Suchen in Spalte", [this] { find(true); });
+    // Repeats the last search without asking for its text. Before the first search there is nothing
+    // to repeat, so both commands then ask as "Suchen" does and search forwards.
+    auto again = [this](bool backwards) {
+        if (!session_.speciesDb()) return;
+        if (lastFind_.isEmpty())
+            find(false);
+        else
+            goToHit(session_, *statusBar(), *view_, *model_, lastFind_, backwards);
+    };
+    add(edit, "Weitersuchen", [again] { again(false); })->setShortcuts(QKeySequence::FindNext);
+    add(edit, "Rückwärts suchen", [again] { again(true); })->setShortcuts(QKeySequence::FindPrevious);
     add(edit, "Ersetzen", [this] { replace(false); });
     add(edit, "Ersetzen in Spalte", [this] { replace(true); });
     QMenu* order = menuBar()->addMenu("Ansicht");
@@ -354,32 +421,19 @@
                             &model_->rows()));
 }
 
-// Both sides are upper-folded, so the search ignores case; the last text is offered again as the
-// default. The search starts at the row after the current one, so a hit in the current row itself
-// is skipped, and it does not wrap around. Within a row the fields are checked from left to right,
-// or only the current column when inColumn is set and a cell is current. No hit shows the
-// catalogue's "NotFound" message.
+// Asks for the text, offering the last one as the default, and goes forwards to the next hit after
+// the current cell; the search ignores case. Only the current column is searched when inColumn is
+// set and a cell is current, otherwise all fields. Text and scope are kept for the commands that
+// repeat the search.
 void ArtDbWindow::find(bool inColumn) {
-    const TArtDb* db = session_.speciesDb();
-    if (!db) return;
+    if (!session_.speciesDb()) return;
     bool ok = false;
     const QString text = QInputDialog::getText(this, "Suchen", "Text", QLineEdit::Normal, lastFind_, &ok);
     if (!ok || text.isEmpty()) return;
     lastFind_ = text;
-    const std::string wanted = upperFold(text.toStdString());
     const QModelIndex at = view_->currentIndex();
-    const int column = inColumn && at.isValid() ? at.column() : -1;
-    const RecordSet& t = db->SQLarten();
-    // From the record after the current one, in the order shown.
-    for (int r = at.isValid() ? at.row() + 1 : 0; r < model_->rowCount(); ++r) {
-        // A column of -1 means all fields, 0 up to fieldCount - 1.
-        for (int f = column < 0 ? 0 : column; f <= (column < 0 ? t.fieldCount() - 1 : column); ++f)
-            if (upperFold(t.text(model_->tableRow(r), f)).find(wanted) != std::string::npos) {
-                view_->setCurrentIndex(model_->index(r, f));
-                return;
-            }
-    }
-    session_.ui().showInfo(session_.catalogue().GetMsg("NotFound"));
+    model_->findColumn_ = inColumn && at.isValid() ? at.column() : -1;
+    goToHit(session_, *statusBar(), *view_, *model_, lastFind_, false);
 }
 
 // Works only in edit mode. The search text must not be empty, while the replacement may be empty
